The ICSP primitives tell their caller whether the programmer answered, but the tests here throw that answer away. A primitive that clocks out the right bits and wrongly reports a lost programmer passes today, and so does one that reports success with no programmer there. Chip routines rely on this answer to stop, so it needs the same protection as the bit order. The tests should show that each answering primitive reports success on a working Kordel and failure when the programmer is absent or its echo is stuck. A programmer lost part way through setting the table pointer should be covered too.

The tests in this file look at what reaches the pins. They call a primitive such as SendCoreInstr or SetTblPtr and then compare the recorded bits or frames with an expected list. The primitives also return something: the header marks them [[nodiscard]] and says that each one tells whether the programmer answered all of it. The calls I am looking at drop that value as bare statements, so half of the contract goes unchecked.

The gap runs in two directions. If SendCommand(ctx.line(), 0x9, false) and SendOperand(ctx.line(), 0x1234) put the right 20 bits on the lines but return false, the present test still passes, because it compares only pins.latched with expect. In the other direction, a primitive that always returns true would hide a lost programmer from its caller, and the calls as they stand would not notice that either.

The second direction matters more in practice. The chip itself acknowledges nothing, so the programmer's answer is the only immediate sign that an operation is going nowhere. The header provides AbandonLostProgrammer for routines that stop for this reason, and those routines can stop only if the primitives underneath report honestly.

The first step is small. I wrap each bare call in EXPECT_TRUE where it already stands: the core instruction, the table pointer, the command with its operand, the pulsed command, the bulk erase for both chips and the entry in the exit test. With that, the 0x9 and 0x1234 example fails as soon as either call returns false, even when every bit is right. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the bit comparison that follows is still useful when the answer is wrong.

That covers only the primitives these tests happen to call. ClearTblPtr, ReadTableBytes, most of the entry variants and the memory selections deserve the same check. Writing one test per function would repeat the same two lines many times. Instead I use a table that pairs a name with a function pointer taking a Line& and a const Chip&. Captureless lambdas convert to that pointer type, so no state has to be kept alive. BulkErase and SelectProgramMemory use the chip argument, and the others ignore it.

The table lists every function in the header whose result depends on the programmer answering. SendCommand appears twice, because its pulsed form holds the last clock with a long delay and can therefore fail in a different place. ReadTableByte returns an optional rather than a bool, so its entry reduces the result to has_value(). ExitProgMode returns nothing, and AbandonLostProgrammer gives false by contract, so neither belongs in the table.

One test runs the whole table against the fixture's healthy kordel and expects true from every entry. The order of the entries does not matter for this, because a PinRecorder only watches the lines and has no programming mode to be in or out of. The name is streamed into each expectation, so a failure says which primitive gave the wrong answer.

A second test runs the same table under three faults that VirtualKordel already offers through SetFault: Absent, EchoStuckHigh and EchoStuckLow. For SendOperand with 0x1234, a healthy programmer must give true and each of these faults must give false. Both stuck levels are worth having. An echo cycle raises the request and releases it again, so an echo that never falls should break a different phase from one that never rises. A wait that checked only one phase would let one of the two faults through.

These faults are present from the first clock, so they do not show that a primitive remembers a failure that begins in the middle. SetTblPtr is a good subject for that, since it is made of six core instructions and its result has to combine all of them. An implementation that returned only the result of the first instruction would pass both table tests and still be wrong.

For the third test I first run SetTblPtr(ctx.line(), 0x3FFFFE) on the healthy programmer and count its port accesses from Reads() and Writes(). A new VirtualKordel then gets the fault UnplugAfterAccesses with unplugAfter set to half of that count. I avoid a fixed number, because it would depend on how many reads each echo takes and would go stale as soon as the pacing changed. Halving a measured count keeps the loss well inside the sequence. The test then expects at least one complete frame on the lines, which proves that the programmer worked for a while, and a false result.

Ownership needs some care in that test. The context keeps whatever backend UsePortBackend receives, so a second programmer living on the test's stack would be gone before the context that refers to it. VirtualKordel is itself a PortBackend, so I hand the context a unique_ptr to it directly, and the context then owns it. It still refers to the fixture's clock and pins, which are declared ahead of ctx and so outlive it. I also clear pins.latched between the two runs, since Frames() would otherwise count the frames from the healthy one.

I leave some things unasserted on purpose. The tests do not say how many clocks go out after the programmer is lost, or what ReadTableBytes leaves in its buffer, because the header promises neither. They also do not claim that a programmer plugged back in is answered again; that is a separate question. No further include is needed, since Chip and Line arrive through the headers already in use. The comment at the top of the file describes only bits, clocks and the pulse, so it should mention the programmer's answer as well.

@@ -1,4 +1,5 @@
-// ICSP primitives as the lines show them: bit order, clocks, the programming pulse.
+// ICSP primitives as the lines show them: bit order, clocks, the programming pulse; and what they
+// say of the programmer: whether it answered.
 #include <gtest/gtest.h>
 
 #include "core/Context.h"
@@ -47,22 +48,22 @@
 // Four zero command bits, then the second argument 0xA6 LSB first (0,1,1,0,0,1,0,1), then 0x8E
 // (0,1,1,1,0,0,0,1): the operand is 0x8EA6.
 TEST_F(Primitives, CoreInstructionSendsCommandThenLowByteThenOpcodeLsbFirst) {
-    SendCoreInstr(ctx.line(), 0x8E, 0xA6);
+    EXPECT_TRUE(SendCoreInstr(ctx.line(), 0x8E, 0xA6));
     std::vector<int> expect{0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1};
     EXPECT_EQ(pins.latched, expect);
 }
 
 TEST_F(Primitives, SetTblPtrToDeviceIdSendsSixInstructionsLowByteFirst) {
     // Each address byte, low to upper, is loaded by one instruction and stored by the next.
-    SetTblPtr(ctx.line(), 0x3FFFFE);
+    EXPECT_TRUE(SetTblPtr(ctx.line(), 0x3FFFFE));
     const std::vector<std::pair<int, int>> expect{
         {0, 0x0EFE}, {0, 0x6EF6}, {0, 0x0EFF}, {0, 0x6EF7}, {0, 0x0E3F}, {0, 0x6EF8}};
     EXPECT_EQ(Frames(), expect);
 }
 
 TEST_F(Primitives, CommandAndOperandBitOrder) {
-    SendCommand(ctx.line(), 0x9, false);
-    SendOperand(ctx.line(), 0x1234);
+    EXPECT_TRUE(SendCommand(ctx.line(), 0x9, false));
+    EXPECT_TRUE(SendOperand(ctx.line(), 0x1234));
     auto expect = Bits(0x9, 4);
     auto op = Bits(0x1234, 16);
     expect.insert(expect.end(), op.begin(), op.end());
@@ -71,7 +72,7 @@
 
 TEST_F(Primitives, ProgrammingPulseHoldsOnlyTheFourthClockHigh) {
     // true requests the programming pulse on the command's last clock.
-    SendCommand(ctx.line(), 0x0, true);
+    EXPECT_TRUE(SendCommand(ctx.line(), 0x0, true));
     ASSERT_EQ(pins.highTimes.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_LT(pins.highTimes[i], 100 * sim::kUs) << i;
     // Delay(120) is 121 echo cycles of about 10 us: at least the chip's 1 ms.
@@ -99,7 +100,7 @@
         pins.latched.clear();
         // The is4620 indicator chooses the value BulkErase sends in frame 6.
         ctx.SetChipIndicators(c.is4620, false);
-        BulkErase(ctx.line(), ctx.prog);
+        EXPECT_TRUE(BulkErase(ctx.line(), ctx.prog));
         const auto f = Frames();
         ASSERT_GE(f.size(), 9u);
         EXPECT_EQ(f[6], std::make_pair(0xC, c.value));
@@ -108,8 +109,66 @@
     }
 }
 
+// The primitives whose result says whether the programmer answered.
+struct AnsweringPrimitive {
+    const char* name;
+    bool (*run)(Line&, const Chip&);
+};
+const AnsweringPrimitive kAnsweringPrimitives[] = {
+    {"SendCoreInstr", [](Line& line, const Chip&) { return SendCoreInstr(line, 0x8E, 0xA6); }},
+    {"ClearTblPtr", [](Line& line, const Chip&) { return ClearTblPtr(line); }},
+    {"SetTblPtr", [](Line& line, const Chip&) { return SetTblPtr(line, 0x3FFFFE); }},
+    {"SendCommand", [](Line& line, const Chip&) { return SendCommand(line, 0x9, false); }},
+    {"SendCommand, pulse", [](Line& line, const Chip&) { return SendCommand(line, 0x0, true); }},
+    {"SendOperand", [](Line& line, const Chip&) { return SendOperand(line, 0x1234); }},
+    {"ReadTableByte", [](Line& line, const Chip&) { return ReadTableByte(line).has_value(); }},
+    {"ReadTableBytes",
+     [](Line& line, const Chip&) {
+         uint8_t out[2] = {};
+         return ReadTableBytes(line, out, sizeof(out));
+     }},
+    {"BulkErase", [](Line& line, const Chip& chip) { return BulkErase(line, chip); }},
+    {"EnterProgModeA", [](Line& line, const Chip&) { return EnterProgModeA(line); }},
+    {"EnterProgModeABeforeSettle", [](Line& line, const Chip&) { return EnterProgModeABeforeSettle(line); }},
+    {"EnterProgModeEBeforeSettle", [](Line& line, const Chip&) { return EnterProgModeEBeforeSettle(line); }},
+    {"EnterProgModeAForErase", [](Line& line, const Chip&) { return EnterProgModeAForErase(line); }},
+    {"EnterProgModeB", [](Line& line, const Chip&) { return EnterProgModeB(line); }},
+    {"EnterProgModeC", [](Line& line, const Chip&) { return EnterProgModeC(line); }},
+    {"EnterProgModeD", [](Line& line, const Chip&) { return EnterProgModeD(line); }},
+    {"EnterProgModeE", [](Line& line, const Chip&) { return EnterProgModeE(line); }},
+    {"SelectProgramMemory", [](Line& line, const Chip& chip) { return SelectProgramMemory(line, chip); }},
+    {"SelectConfigSpace", [](Line& line, const Chip&) { return SelectConfigSpace(line); }},
+    {"SelectIdOrDevId", [](Line& line, const Chip&) { return SelectIdOrDevId(line); }},
+};
+
+TEST_F(Primitives, EachSaysTheProgrammerAnswered) {
+    for (const auto& p : kAnsweringPrimitives) EXPECT_TRUE(p.run(ctx.line(), ctx.prog)) << p.name;
+}
+
+TEST_F(Primitives, EachSaysTheProgrammerDidNotAnswer) {
+    for (auto fault : {sim::KordelFault::Absent, sim::KordelFault::EchoStuckHigh, sim::KordelFault::EchoStuckLow}) {
+        kordel.SetFault(fault);
+        for (const auto& p : kAnsweringPrimitives)
+            EXPECT_FALSE(p.run(ctx.line(), ctx.prog)) << p.name << ", fault " << static_cast<int>(fault);
+    }
+}
+
+TEST_F(Primitives, SetTblPtrSaysTheProgrammerWasLostPartWay) {
+    const uint64_t before = kordel.Reads() + kordel.Writes();
+    ASSERT_TRUE(SetTblPtr(ctx.line(), 0x3FFFFE));
+    const uint64_t accesses = kordel.Reads() + kordel.Writes() - before;
+    // The next programmer is pulled out half way through the same six instructions.
+    sim::VirtualKordel::Options opt;
+    opt.fault = sim::KordelFault::UnplugAfterAccesses;
+    opt.unplugAfter = accesses / 2;
+    ctx.kordel.UsePortBackend(std::make_unique<sim::VirtualKordel>(clock, &pins, opt));
+    pins.latched.clear();
+    EXPECT_FALSE(SetTblPtr(ctx.line(), 0x3FFFFE));
+    EXPECT_GE(Frames().size(), 1u) << "the first instruction went out before the loss";
+}
+
 TEST_F(Primitives, ExitLeavesChipRunningWithClockHighAndDataReleased) {
-    EnterProgModeB(ctx.line());
+    EXPECT_TRUE(EnterProgModeB(ctx.line()));
     EXPECT_EQ(pins.mclrSeen.back(), sim::Mclr::Vpp);
     ExitProgMode(ctx.line());
     // Pins() reports the line state the VirtualKordel drives after the exit.
